The GLib message loop tests say they check posted window messages, timers, nested modal loops and other GLib sources. They say nothing of the other work a second thread may hand to the UI thread: sending a message and waiting for the answer, posting a task, and posting the quit message. A lost wake-up there would hang the sending thread or the program.

Please cover these on the attached loop, and cover sending and the quit again after detaching. Include a send that closes a modal loop, and tasks whose window or object is gone before delivery. Existing checks stay.

The comment at the top of the file states what is checked: posted window messages, timers, nested modal loops and other GLib sources on a private context. The interface of the loop is wider than that. According to Window.h, PostMessage, PostTask and PostQuitMessage work from any thread, and SendMessage from another thread waits until the UI thread has handled the message. Tasks and cross-thread sends do not appear in the comment, and the private message numbers stop at kPing, kOpenModal and kCloseModal, none of which is meant to return a computed answer.

The gap matters because the attached loop depends on being woken. MessageQueue has a wake hook that an outer event loop such as GLib uses to leave its wait. If a sent message or a task went into the queue without reaching that hook, an idle GLib loop would keep sleeping. For SendMessage the damage is double, because the calling thread is blocked as well. Sent messages also have a deque of their own, sent_, next to posted_, so passing checks on posted messages are no evidence for sent ones.

I add cases to this fixture and do not start a new one. The fixture already attaches the loop to the private context, detaches it in TearDown and pops the context, and that is exactly the environment the new cases need. The existing cases keep their names and their checks, so nothing that is verified today is lost.

Most of the new cases share one shape: a second thread does something while the UI thread sits in Run. I put that into a small fixture helper, RunAlongside, which starts the thread, runs the loop, joins the thread and returns the exit code. The helper pauses for 10 ms before calling the work. The pause makes it likely that the loop is idle when the first item arrives, so that the item has to wake it. Correctness does not depend on the pause: if the thread is early, the item simply waits in the queue and the assertions still hold.

The first case is the send with an answer. A window adds its two parameters when it receives kAdd, and the second thread sends 40 and 2, then 1 and 2. The expected answers are 42 and 3, in that order. Non-zero sums are deliberate, because SendMessage returns 0 for a dead window, so a failed send cannot pass for a correct one. Two sends also show that the loop keeps serving senders after the first reply.

That case records the thread id inside the handler as well. A SendMessage that called the procedure directly on the sending thread would still return 42, yet it would break the rule that window procedures run on the UI thread. Comparing the recorded ids with the id of the test's own thread excludes that. The second thread then calls PostQuitMessage(3) itself, so an exit code of 3 from Run shows that a quit from outside the UI thread ends the GLib loop.

The second case is about tasks. PostTask accepts a window, a WeakGuard or an object derived from HasWeakGuard, and it promises to drop the task if the target is gone by delivery. I post four tasks from another thread before Run begins: one for a window that is then destroyed, one for an object that is then reset, one for a window that stays and one for an object that stays. Joining the poster before destroying the targets makes the order certain, so each of the two doomed tasks is already queued when its target disappears.

The expected trace for those four is "kept window" followed by "live object". If the guard were ignored, "gone object" would appear in the trace, and if destroying a window left its tasks runnable, "closed window" would. The order follows from messages and tasks sharing the posted_ deque, and the existing check that pings arrive as 0, 1, 2 shows that posted entries keep their order.

Those four tasks are queued before the loop starts, so alone they would say nothing about waking it. For that reason a fifth task is posted through RunAlongside once Run is under way. It appends "late" and posts quit code 4. The whole trace is therefore "kept window", "live object", "late", and a loop that slept through a posted task would never get there.

The third case combines a send with a modal loop. The existing modal case ends with the trace "open", "close", "returned". The new one expects the same trace, but the closing message is sent by a second thread while the handler is inside RunNested. The nested loop has to pick up the sent message, run the handler that calls EndNested, and still deliver the handler's answer of 9 to the sender. I start the thread inside the kOpenModal handler so that the send cannot be handled before the modal loop exists, since the UI thread is busy in that handler until RunNested dispatches.

This case cannot use RunAlongside, because its thread must start from within the handler and not before Run. It keeps its own std::thread variable and joins it after Run has returned 5. The answer is read only after the join, so the test has no data race on it. The same holds in the other cases, where everything the second thread writes is read after RunAlongside has joined.

The last case detaches the loop and then runs it. The file's final check so far is that a ping reaches its window after detaching, with the count at 1. A blocking headless Run is a different path, since MessageLoop.h says that Run then blocks on the queue itself. The second thread sends 20 and 3 and expects 23, and then posts quit code 7. If detaching left the queue without a working way to wake its own wait, this case would hang. TearDown detaches again afterwards, which the existing detached case presumably relies on already.

I considered giving each wait a timeout so that a regression would fail instead of hanging. A watchdog would need its own way to stop the loop, and that way would be the very PostQuitMessage from another thread that is under test. It would add machinery without making the result more trustworthy, so a hang stays the symptom of a lost wake-up. I also leave out timing limits, because they would only make the cases sensitive to a busy machine.

The remaining changes support these cases. The kAdd number continues the private range at WM_USER + 4. The file needs the functional header for the helper's parameter and HasWeakGuard.h for the guarded objects. The opening comment has to mention tasks and sent messages, and it must no longer say that handlers alone post the quit code, since a task or a second thread now does so too.

@@ -1,9 +1,10 @@
 /*
  * Runs MessageLoop as one source on a private GLib main context and checks that posted window
- * messages, timers, nested modal loops and other GLib sources all make progress there. The fixture
- * makes the context the thread default and attaches the loop before each test, then detaches it
- * and pops the context afterwards. Tests create message-only windows whose handlers record what
- * they see and post a quit code, which Run returns.
+ * messages, tasks, messages sent from another thread, timers, nested modal loops and other GLib
+ * sources all make progress there. The fixture makes the context the thread default and attaches
+ * the loop before each test, then detaches it and pops the context afterwards. Tests create
+ * message-only windows whose handlers record what they see. A handler, a task or a second thread
+ * posts the quit code, which Run returns.
  */
 #include "platform/win/MessageLoop.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/win/HasWeakGuard.h"
 #include "platform/win/Window.h"
 
 namespace win {
@@ -25,6 +28,7 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kOpenModal = WM_USER + 2;
 constexpr UINT kCloseModal = WM_USER + 3;
+constexpr UINT kAdd = WM_USER + 4;
 
 struct ContextDeleter {
     // Drops the reference that g_main_context_new handed out.
@@ -46,6 +50,19 @@
         g_main_context_pop_thread_default(context_.get());
     }
 
+    // Runs the loop while work runs on a second thread, which has to end the loop; gives what Run
+    // returned.
+    int RunAlongside(const std::function<void()>& work) {
+        std::thread other([&work] {
+            // The pause lets the loop go idle first, so the work has to wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            work();
+        });
+        const int code = loop_.Run();
+        other.join();
+        return code;
+    }
+
     // Declared before loop_, so the loop is destroyed first and the context outlives it.
     std::unique_ptr<GMainContext, ContextDeleter> context_{g_main_context_new()};
     MessageLoop loop_;
@@ -73,6 +90,55 @@
     EXPECT_EQ(loop_.Run(), 6);
     sender.join();
     EXPECT_EQ(received, (std::vector<LPARAM>{0, 1, 2}));
+}
+
+TEST_F(GLibLoopTest, SendFromAnotherThreadGetsTheHandlersAnswer) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> handledOn;
+    HWND hwnd = CreateWindow(L"Adder", HWND_MESSAGE, [&handledOn](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message == kAdd) {
+            handledOn.push_back(std::this_thread::get_id());
+            return static_cast<LRESULT>(w) + l;
+        }
+        return 0;
+    });
+    std::vector<LRESULT> answers;
+    const int code = RunAlongside([&answers, hwnd] {
+        answers.push_back(SendMessage(hwnd, kAdd, 40, 2));
+        answers.push_back(SendMessage(hwnd, kAdd, 1, 2));
+        PostQuitMessage(3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{42, 3}));
+    EXPECT_TRUE(handledOn == (std::vector<std::thread::id>{uiThread, uiThread}));
+}
+
+TEST_F(GLibLoopTest, TasksFromAnotherThreadRunUnlessTheirTargetIsGone) {
+    const WNDPROC ignore = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    HWND kept = CreateWindow(L"Kept", HWND_MESSAGE, ignore);
+    HWND closed = CreateWindow(L"Closed", HWND_MESSAGE, ignore);
+    HasWeakGuard live;
+    auto gone = std::make_unique<HasWeakGuard>();
+    std::vector<std::string> ran;
+    std::thread poster([&] {
+        PostTask(closed, [&ran] { ran.push_back("closed window"); });
+        PostTask(*gone, [&ran] { ran.push_back("gone object"); });
+        PostTask(kept, [&ran] { ran.push_back("kept window"); });
+        PostTask(live, [&ran] { ran.push_back("live object"); });
+    });
+    poster.join();
+    // Both targets go away while their tasks are still queued.
+    DestroyWindow(closed);
+    gone.reset();
+    // One more task arrives while the loop is running.
+    const int code = RunAlongside([&] {
+        PostTask(live, [&ran] {
+            ran.push_back("late");
+            PostQuitMessage(4);
+        });
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept window", "live object", "late"}));
 }
 
 TEST_F(GLibLoopTest, TimersAndOtherSourcesShareTheLoop) {
@@ -131,6 +197,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"open", "close", "returned"}));
 }
 
+TEST_F(GLibLoopTest, SendFromAnotherThreadClosesAModalLoop) {
+    std::vector<std::string> trace;
+    LRESULT answer = 0;
+    std::thread closer;
+    HWND hwnd = CreateWindow(L"Owner", HWND_MESSAGE, [&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kOpenModal) {
+            trace.push_back("open");
+            // Started here, so only the nested loop can handle what it sends.
+            closer = std::thread([&answer, self] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                answer = SendMessage(self, kCloseModal, 0, 0);
+            });
+            trace.push_back(loop_.RunNested() ? "returned" : "returned on quit");
+            PostQuitMessage(5);
+        } else if (message == kCloseModal) {
+            trace.push_back("close");
+            loop_.EndNested();
+            return 9;
+        }
+        return 0;
+    });
+    PostMessage(hwnd, kOpenModal, 0, 0);
+    EXPECT_EQ(loop_.Run(), 5);
+    closer.join();
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"open", "close", "returned"}));
+}
+
 TEST_F(GLibLoopTest, QuitInsideAModalLoopEndsEveryLoop) {
     bool returnedOnQuit = false;
     HWND hwnd = CreateWindow(L"Owner", HWND_MESSAGE, [&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -166,5 +260,20 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST_F(GLibLoopTest, DetachedRunIsWokenFromAnotherThread) {
+    HWND hwnd = CreateWindow(L"Adder", HWND_MESSAGE, [](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        return message == kAdd ? static_cast<LRESULT>(w) + l : 0;
+    });
+    loop_.DetachFromGLib();
+    LRESULT answer = 0;
+    // Run now blocks on the queue itself, not in GLib.
+    const int code = RunAlongside([&answer, hwnd] {
+        answer = SendMessage(hwnd, kAdd, 20, 3);
+        PostQuitMessage(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(answer, 23);
+}
+
 }  // namespace
 }  // namespace win
